The tests for `marvik-solve --explain` check the conclusions of a path's steps against the puzzle's solutions, but not whether the steps follow on from one another. A step could leave out a digit it places, fill a cell that is already filled, or rule out a digit that is already gone, and the tests would still pass. Please make them follow the JSON steps from the givens, including candidates written with the puzzle, and confirm that they lead to the board where the path ends. Cover finished, stuck and contradictory puzzles, so that a reader can trust the path to be complete.

The explained path in JSON is a list of steps, each with `placed` and `ruled_out` entries, followed by a `path_end` object that carries the last board. The comment at the top of the tests says that each step's conclusions are checked against every solution of the puzzle. That establishes that a step is sound. It does not establish that the list as a whole tells the story from the first givens to the last board.

The gap comes from judging each step on its own. Suppose one step rules 3 out of r4c1 and a later step reports the same exclusion again. No solution has 3 in r4c1, so a comparison with the solutions accepts both reports. Suppose instead that a step fills a cell but omits it from `placed`. The entries that remain are still right, and `path_end` still shows a solved board, so nothing points at the missing entry.

The test for puzzles the buttons finish has the same hole in another form. It collects each step's `line`, and it compares the final board with the puzzle's own `board` value. The arrays that a program would read instead of the text are not tied to that board. An empty `placed` array beside a correct line would pass there.

What I want is to do what a reader of the path does: start from the givens, carry out the steps in order and see where they lead. A helper named `Replayed` takes the givens, the steps and the digits that the puzzle itself rules out, and returns the resulting 81 cells. Each test then compares that string with the board it already expects, so one call per puzzle is enough and the existing assertions stay as they are.

Comparing only the final boards would be simpler, but it would miss a repeated exclusion, because exclusions never appear on the board. So every entry also has to be a candidate at the moment its step is taken. `IsCandidate` requires an empty cell, a digit not ruled out so far, and no peer holding that digit. This is the state that the strategies' grid describes: the digits the cube leaves, minus those placed in the row, column or box.

I considered replaying through `strategies::ApplyStep` on a `Board`, but that function passes over cells already filled and candidates already ruled out. It would quietly accept exactly the faults I am after. It would also use the program's own bookkeeping to check the program's output. A string of cells and an array of masks is enough, and from the strategies I borrow only the small cell tables `peerCells`, `CellAt` and `DigitMask`.

The expectation holds for button steps because a press reports what it ruled out beyond its opening refresh, and what it filled in cells that were empty before. For strategy steps, `StrategyStep` describes its conclusions as digits placed and candidates ruled out, found on a grid where a filled cell has no candidates. I have not read every finder, so it is still an assumption that none of them lists a digit that is already gone. The documented meaning of the fields supports it.

Order within a step matters. A step may place a digit and also rule out candidates in the same cell or its peers, and those exclusions refer to the board before the placement. `Replayed` therefore handles `ruled_out` before `placed`. In the opposite order, placing 5 in a cell would make an exclusion of another digit in that cell look stale, although the step is right.

The contradictory puzzle gives a concrete case. Its first row is 1 to 8 followed by an empty cell, and r2c9 holds 9. If a step claimed to place 9 in r1c9, the present lines of that test would not notice, because they read only the end's status and line. With the replay, r1c9 is cell 8, its peer r2c9 is cell 17 and holds 9, so `IsCandidate` returns false and the expectation fails under that step's line. The end line says 72 cells remain, which is 81 minus the 9 givens, so the replayed board must equal the puzzle as written.

The omitted placement shows the other half. If r5c5 were filled on the way but missing from its step's `placed`, the replay would end with `.` at index 40, while the solved `path_end` board has a digit there. The comparison of the two strings then fails. The stuck puzzle with several solutions works the same way: its end board keeps some empty cells, and the replay has to leave exactly those cells empty.

Candidates written with a puzzle need care. That case carries its own `ruledOut` masks, and the replay has to start from them, otherwise a step that excludes a digit the puzzle never offered would look new. I pass the masks by value, so the replay can add its own exclusions without altering the case. For the other puzzles the default is an empty set, and their givens alone decide the first candidates.

Malformed entries should fail cleanly rather than index outside the arrays. `Replayed` returns a string, so the fatal assertion macros cannot be used inside it. It records a failure and returns the board reached so far when an entry does not have three numbers or one lies outside 1 to 9. Each step also runs under a trace of its `line`, so a failure names the step concerned. Only the tests change, and the program's output and the fixture files stay as they are.

@@ -2,7 +2,8 @@
 // is byte for byte what the program wrote before it existed; with --path, a
 // puzzle the buttons finish prints its path unchanged, and one they do not
 // goes on with strategy steps, every step's JSON object read back and its
-// conclusions checked against every solution of the puzzle; with --rate, a
+// conclusions checked against every solution of the puzzle, and the steps
+// replayed from the givens to the board the path ends on; with --rate, a
 // level 6 puzzle gets the hardest strategy of its explained path in every
 // format; the combinations it does not take are usage errors.
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
 #include "puzzle_files/PuzzleText.h"
 #include "solution_path/ExplainedPath.h"
 #include "solving/Rating.h"
+#include "strategies/CellSet.h"
 #include "strategies/Strategy.h"
 #include "tests/support/AllSolutions.h"
 #include "tests/support/CommandRun.h"
@@ -71,6 +73,62 @@
         }
     }
     return cells;
+}
+
+// Whether the digit is still a candidate of the cell (0 to 80) for someone
+// following a path: the cell is empty, the digit has not been ruled out of
+// it, and no cell of its row, column or box holds the digit.
+bool IsCandidate(const std::string& board, const std::array<std::uint16_t, 81>& ruledOut, int cell,
+                 int digit) {
+    const std::size_t index = static_cast<std::size_t>(cell);
+    if (board[index] != '.' || (ruledOut[index] & strategies::DigitMask(digit)) != 0) {
+        return false;
+    }
+    for (const int peer : strategies::peerCells[index]) {
+        if (board[static_cast<std::size_t>(peer)] == '0' + digit) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The board (81 cells, '.' empty) that the steps of an explained path lead to
+// from the givens, by what their JSON objects say alone. Every digit a step
+// places or rules out must still be a candidate of its cell when the step is
+// taken. ruledOut holds the digits the puzzle itself rules out of each cell
+// (bit d - 1).
+std::string Replayed(const puzzle_files::DigitGrid& givens, const std::vector<JsonValue>& steps,
+                     std::array<std::uint16_t, 81> ruledOut = {}) {
+    std::string board = puzzle_files::WritePuzzleLine(givens);
+    for (const JsonValue& step : steps) {
+        SCOPED_TRACE("replaying " + step["line"].text);
+        // What a step rules out were candidates before it placed anything.
+        for (const char* key : {"ruled_out", "placed"}) {
+            for (const JsonValue& entry : step[key].items) {
+                if (entry.items.size() != 3) {
+                    ADD_FAILURE() << key << " has an entry of " << entry.items.size() << " items";
+                    return board;
+                }
+                const int row = entry.items[0].Int();
+                const int col = entry.items[1].Int();
+                const int digit = entry.items[2].Int();
+                if (row < 1 || row > 9 || col < 1 || col > 9 || digit < 1 || digit > 9) {
+                    ADD_FAILURE() << key << ": " << row << ' ' << col << ' ' << digit;
+                    return board;
+                }
+                const int cell = strategies::CellAt(row - 1, col - 1);
+                EXPECT_TRUE(IsCandidate(board, ruledOut, cell, digit))
+                    << key << ": " << digit << " is no candidate of r" << row << "c" << col;
+                const std::size_t index = static_cast<std::size_t>(cell);
+                if (std::string(key) == "placed") {
+                    board[index] = static_cast<char>('0' + digit);
+                } else {
+                    ruledOut[index] |= strategies::DigitMask(digit);
+                }
+            }
+        }
+    }
+    return board;
 }
 
 class Explain : public ::testing::Test {
@@ -169,6 +227,10 @@
         }
         EXPECT_EQ(after["path_end"]["status"].text, "solved");
         EXPECT_EQ(after["path_end"]["board"].text, after["board"].text);
+        // The steps' own entries lead there too, not only their lines.
+        EXPECT_EQ(Replayed(puzzle_files::ReadPuzzleText(Lines(text)[i]).givens,
+                           after["path"].items),
+                  after["path_end"]["board"].text);
         lines.push_back(after["path_end"]["line"].text);
         std::vector<std::string> expected;
         for (const JsonValue& line : before["path"].items) {
@@ -312,6 +374,8 @@
             }
         }
         const JsonValue& end = result["path_end"];
+        // Solved or stuck, the steps taken in order leave the end's board.
+        EXPECT_EQ(Replayed(c.givens, steps, c.ruledOut), end["board"].text);
         if (c.oneSolution) {
             EXPECT_TRUE(strategySeen);
             EXPECT_EQ(end["status"].text, "solved");
@@ -377,6 +441,10 @@
     const JsonValue json = ReadJson(Run({"--json", "--path", "--explain", path}).out);
     EXPECT_EQ(json["path_end"]["status"].text, "contradiction");
     EXPECT_EQ(json["path_end"]["line"].text, lines.back());
+    // 72 empty cells are those the 9 givens leave: no step places a digit.
+    const std::string written = ReadFile(path);
+    EXPECT_EQ(Replayed(puzzle_files::ReadPuzzleText(written).givens, json["path"].items) + "\n",
+              written);
 }
 
 // --rate --explain: a level 6 puzzle gets the hardest strategy (the first
